The image block tests rest mostly on hand-picked samples. The large images are checked only by decoding what the library itself encoded, so a mistake shared by writer and reader would pass. Failure blocks are read in one word order with whole reads, and short writes are tried at three lengths of a single-colour image.

Please cover the format systematically: all small images over a few pixel values, both word orders, short reads, blocks cut at any character, writes stopped at any length, and a check of encoded text that does not depend on the library's decoder. Existing expectations must stay.

The file's opening comment promises exact encoding, both word orders and every decoding failure. The checks behind that promise are mostly single samples. In the encoding test, each expected block with pixels is decoded once, from a stream that answers reads as asked, in the order the text is written. That proves the chosen samples, but it says little about how the word order, the read size and the shape of the runs combine.

The weakest point is the large-image test. It encodes generated pixels, decodes the text with several chunk sizes, and compares pixels with pixels. Both halves come from the library. If the writer and the reader agreed on a wrong rule, for example an additional header word that both handle, this comparison would still succeed. The test also leaves the decoded width and height unchecked, so a transposed size would go unnoticed there.

I therefore want a reading of the encoded text that never calls ReadImageBlock. The format is simple enough to state in the test: format word 1, width, height, then runs that alternate between repeat and literal, starting with a repeat. A helper can walk those words and compare them directly with the pixels. It also rejects lower-case digits and incomplete words, which a lenient decoder might hide.

I considered a second encoder in the test that predicts the exact text for any image. It would be stricter, but it would have to copy the writer's choice of where a literal ends, and two copies of one rule tend to share its mistakes. The hand-written expected blocks already pin that choice. For generated images, it is enough that the text is a legal block and describes precisely the right pixels.

With that helper available, small images can be enumerated instead of picked. Three pixel values and lengths from one to six give 1092 sequences, which include pairs at the start, in the middle and at the end, and a literal between two repeats. I also try each width that divides the length, so runs cross row boundaries. For the sequence A, B, B, C, the shapes are 1 by 4, 2 by 2 and 4 by 1. Six pixels keep the test quick while leaving room for several alternations of the two run kinds.

Word order is the next gap. The byte-swapped test builds one block by hand from swapped words and decodes it. I keep it, because it is independent evidence of what the other order looks like. For the other tests I want to derive the swapped text from the ordinary text by reversing the four two-digit bytes in each group of eight characters. The pixel A is written FF102030 and becomes 302010FF. One new expectation in the hand-made test compares the two constructions, so the conversion itself is anchored.

The conversion only makes sense for whole words. A block that ends inside a word has no defined counterpart in the other order, so such a block is tried only as it stands. This matters for the failure table, which may contain a deliberately short word. The remaining blocks go through in both orders and must give the same message, because a swapped bad format word is still unknown and a swapped excessive count is still excessive.

Short reads belong in the same place. The large-image test already uses chunk sizes 0, 1, 7 and 4093, where 0 means as asked. I make that list common to the decoding tests and give decodeFailure an optional chunk size that defaults to 0, so its present calls keep their meaning. Size 1 splits every word, size 7 shifts the split through successive words, and 4093 gives large pieces that do not align with eight characters.

Failures need their own shared check. Today a failing case starts from a 2 by 2 matrix, compares the message, and confirms that width, height and data are empty afterwards. All of that stays, but it is repeated for each chunk size. An error found halfway through a word assembled from several reads must look the same as one found in a single read.

Truncation then becomes easy to cover fully. I take a 2 by 3 block of ten words: a repeat of two A, a literal of B and C, and a repeat of two C. That is 80 characters, and cutting it at lengths 1 to 79 stops inside or after each header word, count and pixel. A cut at 36 leaves half of the fifth word, FF10 in the ordinary order and 3020 in the other. Both must give "XCXMLImage::ReadHex - Read stream error" and an empty matrix. Length 0 is left out on purpose, because a block without any byte decodes to an empty matrix without an error.

The decoder should also accept legal runs that a sensible writer would not choose, since the header describes a format and not only this writer's habits. I include a repeat of length zero followed by a literal, a literal made of equal pixels, and consecutive runs of the same pixel. The memory test already declares a zero repeat and expects the decoder to go past it, so that case rests on known behaviour. A literal of length zero has no such support, so I do not add an expectation for it.

On the writing side, the present test stops the stream after 0, 5 and 39 bytes of a 40-character block holding four equal pixels, so no literal is ever interrupted. I keep that image and add A, A, B, C at 2 by 2, whose text has 64 characters. The test then fails the stream at each shorter length. At 50, the stream stops two characters into the word of B, and the writer must assert with the existing message.

Two more facts follow from the stream's contract. The bytes accepted before the failure must equal the beginning of the block, since the stream takes what fits and the writer asserts on the short count. A stream with room for exactly the block must succeed with the complete text, which guards against an off-by-one error in the comparison. The empty-size test gets a similar small improvement: it checks width and data today, and height should be checked as well, because width 7 with height 0 must also end at 0 by 0.

Nothing in the library has to change for this, since each new expectation follows from the declared interface or from checks already present. The main thing to watch is diagnosis, because loops over many inputs are unhelpful when they fail without context. Each message therefore carries the case name, the chunk size and, for decoding, the first word of the text, which shows the word order. The small-image test uses the whole block as its name, so a failing input can be reproduced directly.

@@ -1,5 +1,6 @@
-// The image block: exact encoding of the runs, both word orders, every decoding failure, and
-// memory that follows the data rather than the declared size.
+// The image block: exact encoding of the runs, all small images over three pixel values, both
+// word orders, short reads and writes, every decoding failure, and memory that follows the data
+// rather than the declared size.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -28,6 +29,9 @@
 constexpr uint32_t C = 0x12345678u;
 constexpr uint32_t D = 0x9ABCDEF0u;
 
+// The most bytes a stream delivers per read (0: as asked); all but 0 split words across reads.
+constexpr size_t kChunkSizes[] = {0, 1, 7, 4093};
+
 std::string encode(uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels)
 {
     // Answers the written text; a zero width or height writes nothing.
@@ -43,16 +47,102 @@
     return data == nullptr ? std::vector<uint32_t>() : std::vector<uint32_t>(data, data + matrix.GetCount());
 }
 
-// The message of the decoding failure, or "" when the block decodes.
-std::string decodeFailure(const std::string& block, XCPixels& matrix)
-{
-    ChunkedReadStream in(block);
+// The message of the decoding failure, or "" when the block decodes; the stream delivers at most
+// chunk bytes per read.
+std::string decodeFailure(const std::string& block, XCPixels& matrix, size_t chunk = 0)
+{
+    ChunkedReadStream in(block, chunk);
     try {
         Nuvora::ReadImageBlock(&in, matrix);
     } catch (const std::exception& error) {
         return error.what();
     }
     return "";
+}
+
+// The text of a block of whole words in the other byte order: the four bytes of each word, two
+// digits each, reversed.
+std::string swappedBlock(const std::string& block)
+{
+    std::string text;
+    for (size_t word = 0; word < block.size(); word += 8) {
+        text += block.substr(word + 6, 2) + block.substr(word + 4, 2);
+        text += block.substr(word + 2, 2) + block.substr(word, 2);
+    }
+    return text;
+}
+
+// The block in both word orders; one that ends inside a word is answered only as it stands.
+std::vector<std::string> wordOrders(const std::string& block)
+{
+    if (block.size() % 8 != 0) {
+        return {block};
+    }
+    return {block, swappedBlock(block)};
+}
+
+// Whether the text is a well-formed block of exactly these pixels. It is read here without the
+// library's decoder, so a mistake that writer and reader share does not cancel out.
+bool describes(const std::string& block, uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels)
+{
+    if (block.size() % 8 != 0 || block.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+        return false;
+    }
+    std::vector<uint32_t> words;
+    for (size_t i = 0; i < block.size(); i += 8) {
+        words.push_back(static_cast<uint32_t>(std::stoul(block.substr(i, 8), nullptr, 16)));
+    }
+    if (words.size() < 3 || words[0] != 1 || words[1] != width || words[2] != height) {
+        return false;
+    }
+    size_t next = 3;
+    size_t filled = 0;
+    for (bool repeat = true; next < words.size(); repeat = !repeat) {
+        const size_t count = words[next++];
+        // A repeat stores its pixel once, a literal each of its pixels.
+        const size_t stored = repeat ? size_t(1) : count;
+        if (count > pixels.size() - filled || stored > words.size() - next) {
+            return false;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            if (words[next + (repeat ? size_t(0) : i)] != pixels[filled++]) {
+                return false;
+            }
+        }
+        next += stored;
+    }
+    return filled == pixels.size();
+}
+
+// Expects the block to decode to the pixels in both word orders and with every chunk size.
+void expectDecodes(const std::string& block, uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels,
+                   const std::string& name)
+{
+    for (const std::string& text : wordOrders(block)) {
+        for (size_t chunk : kChunkSizes) {
+            // The format word in the message tells the word order.
+            const std::string where = name + ", chunk " + std::to_string(chunk) + ", format " + text.substr(0, 8);
+            XCPixels matrix;
+            EXPECT_EQ(decodeFailure(text, matrix, chunk), "") << where;
+            EXPECT_EQ(matrix.GetWidth(), width) << where;
+            EXPECT_EQ(matrix.GetHeight(), height) << where;
+            EXPECT_EQ(pixelsOf(matrix), pixels) << where;
+        }
+    }
+}
+
+// Expects the text to fail with the message and to leave an empty matrix with every chunk size.
+void expectFails(const std::string& text, const std::string& message, const std::string& name)
+{
+    for (size_t chunk : kChunkSizes) {
+        const std::string where = name + ", chunk " + std::to_string(chunk) + ", format " + text.substr(0, 8);
+        // Starting from 2 by 2 makes the emptying on failure visible.
+        XCPixels matrix(2, 2);
+        EXPECT_EQ(decodeFailure(text, matrix, chunk), message) << where;
+        EXPECT_EQ(matrix.GetWidth(), 0u) << where;
+        EXPECT_EQ(matrix.GetHeight(), 0u) << where;
+        EXPECT_EQ(matrix.GetData(), nullptr) << where;
+    }
 }
 
 struct EncodeCase {
@@ -87,11 +177,8 @@
         if (c.width * c.height == 0) {
             continue;
         }
-        XCPixels matrix;
-        EXPECT_EQ(decodeFailure(c.expected, matrix), "") << c.name;
-        EXPECT_EQ(matrix.GetWidth(), c.width) << c.name;
-        EXPECT_EQ(matrix.GetHeight(), c.height) << c.name;
-        EXPECT_EQ(pixelsOf(matrix), c.pixels) << c.name;
+        EXPECT_TRUE(describes(c.expected, c.width, c.height, c.pixels)) << c.name;
+        expectDecodes(c.expected, c.width, c.height, c.pixels, c.name);
     }
     // Five words of eight hex digits each make 40 characters.
     EXPECT_EQ(encode(2, 2, {A, A, A, A}).size(), 40u);
@@ -110,15 +197,43 @@
             pixels[i] = (i / 37) % 3 == 0 ? 0xFF000000u : random() % 4;
         }
         std::string block = encode(size[0], size[1], pixels);
-        // Each block is read again with each of these chunk sizes, so words split across reads
-        // must still be joined.
-        for (size_t chunk : {size_t(0), size_t(1), size_t(7), size_t(4093)}) {
-            ChunkedReadStream in(block, chunk);
-            XCPixels matrix;
-            Nuvora::ReadImageBlock(&in, matrix);
-            EXPECT_EQ(pixelsOf(matrix), pixels) << size[0] << "x" << size[1] << " chunk " << chunk;
-        }
-    }
+        const std::string name = std::to_string(size[0]) + "x" + std::to_string(size[1]);
+        EXPECT_TRUE(describes(block, size[0], size[1], pixels)) << name;
+        expectDecodes(block, size[0], size[1], pixels, name);
+    }
+}
+
+TEST(ImageBlock, EverySmallImageKeepsItsPixels)
+{
+    // All sequences of one to six pixels over three values, in each shape that holds them.
+    const uint32_t values[] = {A, B, C};
+    uint32_t sequences = 1;
+    for (uint32_t count = 1; count <= 6; ++count) {
+        sequences *= 3;
+        for (uint32_t number = 0; number < sequences; ++number) {
+            // The base-3 digits of the number choose the pixels.
+            std::vector<uint32_t> pixels;
+            for (uint32_t rest = number; pixels.size() < count; rest /= 3) {
+                pixels.push_back(values[rest % 3]);
+            }
+            for (uint32_t width = 1; width <= count; ++width) {
+                if (count % width != 0) {
+                    continue;
+                }
+                const std::string block = encode(width, count / width, pixels);
+                EXPECT_TRUE(describes(block, width, count / width, pixels)) << block;
+                expectDecodes(block, width, count / width, pixels, block);
+            }
+        }
+    }
+}
+
+TEST(ImageBlock, DecodesRunsTheWriterDoesNotChoose)
+{
+    // A repeat of 0 still has its pixel word, which leaves no trace in the image.
+    expectDecodes(hexWords({1, 2, 1, 0, D, 2, A, B}), 2, 1, {A, B}, "empty repeat");
+    expectDecodes(hexWords({1, 2, 2, 1, A, 3, A, A, A}), 2, 2, {A, A, A, A}, "literal of equal pixels");
+    expectDecodes(hexWords({1, 4, 1, 2, A, 1, A, 1, A}), 4, 1, {A, A, A, A}, "split repeat");
 }
 
 uint32_t swapped(uint32_t word)
@@ -133,11 +248,26 @@
     // every later word: width 3, height 1, a repeat of 1 of A and a literal of B and C.
     std::string block = hexWords({0x01000000u, swapped(3), swapped(1), swapped(1), swapped(A), swapped(2), swapped(B),
                                   swapped(C)});
+    // The other tests swap the finished text; that must give this hand-made block.
+    EXPECT_EQ(swappedBlock(hexWords({1, 3, 1, 1, A, 2, B, C})), block);
     XCPixels matrix;
     EXPECT_EQ(decodeFailure(block, matrix), "");
     EXPECT_EQ(matrix.GetWidth(), 3u);
     EXPECT_EQ(matrix.GetHeight(), 1u);
     EXPECT_EQ(pixelsOf(matrix), (std::vector<uint32_t>{A, B, C}));
+}
+
+TEST(ImageBlock, BlocksCutAnywhereFailForLackOfData)
+{
+    // A repeat of 2 of A, a literal of B and C, a repeat of 2 of C. The cuts start at one
+    // character, because a block without any byte is an empty image and no failure.
+    const std::string block = hexWords({1, 2, 3, 2, A, 2, B, C, 2, C});
+    expectDecodes(block, 2, 3, {A, A, B, C, C, C}, "whole block");
+    for (const std::string& text : wordOrders(block)) {
+        for (size_t cut = 1; cut < text.size(); ++cut) {
+            expectFails(text.substr(0, cut), "XCXMLImage::ReadHex - Read stream error", "cut at " + std::to_string(cut));
+        }
+    }
 }
 
 struct FailureCase {
@@ -165,12 +295,9 @@
         {"run count overflow", hexWords({1, 4, 1, 1, A, 0xFFFFFFFFu}), ScnTest::assertionText("IScnImage::Read - Wrong data")},
     };
     for (const FailureCase& c : cases) {
-        // Starting from 2 by 2 makes the emptying on failure visible.
-        XCPixels matrix(2, 2);
-        EXPECT_EQ(decodeFailure(c.block, matrix), c.message) << c.name;
-        EXPECT_EQ(matrix.GetWidth(), 0u) << c.name;
-        EXPECT_EQ(matrix.GetHeight(), 0u) << c.name;
-        EXPECT_EQ(matrix.GetData(), nullptr) << c.name;
+        for (const std::string& text : wordOrders(c.block)) {
+            expectFails(text, c.message, c.name);
+        }
     }
 }
 
@@ -178,10 +305,15 @@
 {
     // An empty string, width 0 with height 5 and width 7 with height 0 all decode without error.
     for (const std::string& block : {std::string(), hexWords({1, 0, 5}), hexWords({1, 7, 0})}) {
-        XCPixels matrix(3, 3);
-        EXPECT_EQ(decodeFailure(block, matrix), "") << block;
-        EXPECT_EQ(matrix.GetWidth(), 0u);
-        EXPECT_EQ(matrix.GetData(), nullptr);
+        for (const std::string& text : wordOrders(block)) {
+            for (size_t chunk : kChunkSizes) {
+                XCPixels matrix(3, 3);
+                EXPECT_EQ(decodeFailure(text, matrix, chunk), "") << text << " chunk " << chunk;
+                EXPECT_EQ(matrix.GetWidth(), 0u) << text << " chunk " << chunk;
+                EXPECT_EQ(matrix.GetHeight(), 0u) << text << " chunk " << chunk;
+                EXPECT_EQ(matrix.GetData(), nullptr) << text << " chunk " << chunk;
+            }
+        }
     }
 }
 
@@ -196,17 +328,27 @@
 
 TEST(ImageBlock, ShortWritesAssert)
 {
-    // 0, 5 and 39 bytes are all fewer than the 40 the block takes.
-    for (size_t failAfter : {size_t(0), size_t(5), size_t(39)}) {
-        LimitedWriteStream out;
-        out.failAfter = failAfter;
-        std::vector<uint32_t> pixels = {A, A, A, A};
-        try {
-            Nuvora::WriteImageBlock(&out, 2, 2, pixels.data());
-            ADD_FAILURE() << "no failure after " << failAfter;
-        } catch (const std::exception& error) {
-            EXPECT_EQ(std::string(error.what()), ScnTest::assertionText("XCXMLImage::WriteHex - Write stream error"));
-        }
+    // Both images are 2 by 2: a single repeat of A, and a repeat of A before a literal of B and C.
+    const std::vector<uint32_t> images[] = {{A, A, A, A}, {A, A, B, C}};
+    for (const std::vector<uint32_t>& pixels : images) {
+        const std::string block = encode(2, 2, pixels);
+        for (size_t failAfter = 0; failAfter < block.size(); ++failAfter) {
+            LimitedWriteStream out;
+            out.failAfter = failAfter;
+            try {
+                Nuvora::WriteImageBlock(&out, 2, 2, pixels.data());
+                ADD_FAILURE() << "no failure after " << failAfter;
+            } catch (const std::exception& error) {
+                EXPECT_EQ(std::string(error.what()), ScnTest::assertionText("XCXMLImage::WriteHex - Write stream error"));
+            }
+            // What the stream accepted before the failure is the start of the block.
+            EXPECT_EQ(out.text, block.substr(0, failAfter));
+        }
+        // Room for exactly the block is enough.
+        LimitedWriteStream exact;
+        exact.failAfter = block.size();
+        EXPECT_NO_THROW(Nuvora::WriteImageBlock(&exact, 2, 2, pixels.data()));
+        EXPECT_EQ(exact.text, block);
     }
 }
 
